The code that drives the speexdsp library in VoiceProcessor repeats itself. Numeric options reach the library in three different ways: through a small helper for ints, through a named local for the gain level, and through another named local for the canceller's rate. The per-frame loop in process also carries the echo canceller's scratch buffer and a hand-written copy. Options should be set in one uniform way, and the loop should read as its two steps, echo then preprocessing. The audio results, the option values and the order of library calls must stay exactly as they are.

The library's control functions take a numeric value by address, so a constant cannot be passed to them directly. The present code deals with that in three ways. setInt copies an int into its parameter and passes the parameter's address. The constructor declares a local rate for speex_echo_ctl and a local level for the gain target. All three do the same job, but a reader has to check each one separately to be sure of that.

The split exists because setInt is too narrow. It accepts only a SpeexPreprocessState and only an int, while the gain level is a float and the sampling rate goes to the echo canceller. Each case that did not fit got its own variable in the constructor. The rate variable is even declared before the echo state is created, two lines ahead of its only use.

Overloads remove the mismatch. I replace setInt with setOption in three forms: preprocessor with int, preprocessor with float, and echo canceller with int. Each one passes the address of its own parameter, exactly as setInt does now. The constructor then becomes a plain list in which each library state is created and its options follow with their constants, and both locals disappear.

I considered a template over the value type, which would be shorter. It is the wrong tool here, because the library receives an untyped address and reads whatever type the request implies. A template given a bool would pass the address of a bool where the library reads an int. With overloads only int and float can ever reach the library, so the set of types is fixed in one place and a short comment can state it.

The float overload matters for the same reason. GAIN_TARGET_LEVEL is 8000.0f, and today it goes through the local level, so the library reads a float 8000. Had it gone through setInt, it would have been converted to the integer 8000, and those bits read back as a float are about 1.1e-41, practically zero. In the new code the constant's float type selects the float overload, so the library still reads 8000. GAIN_MAX_DB is the int 20, selects the int overload, and arrives as 20 as before.

In setSwitches, the two ternaries that turn a bool into 1 or 0 can go as well. When a bool argument is matched against the int and float overloads, promotion to int beats conversion to float, so the call is unambiguous and the value is 0 or 1. With noiseSuppression false and autoGain true, the present lines send 0 for SPEEX_PREPROCESS_SET_DENOISE and 1 for SPEEX_PREPROCESS_SET_AGC, and the new lines send the same. The comment above the overloads mentions this, since it is the one implicit step.

SPEEX_PREPROCESS_SET_ECHO_STATE stays a direct speex_preprocess_ctl call. That request takes the echo state pointer itself, or nullptr, and not the address of a number. Pushing it through setOption would need a fourth overload with a different meaning under the same name, which would blur the rule the helper is there to express. For the same reason the comment speaks of numeric options only.

The other awkward spot is the loop in process. When echo cancellation is on, each pass picks the reference, declares the cleaned buffer, calls speex_echo_cancellation and copies the samples back one at a time, all before the single call to speex_preprocess_run. I move the buffer, the library call and the copy into a function named cancelEcho, which works on a frame in place. std::copy_n replaces the index loop, so the algorithm header is needed. I keep the separate buffer instead of passing frame as both input and output, because that would lean on the library's internals for no visible gain in clarity.

The choice of reference remains in process, because it depends on offset and on state_.silence. At offset 0 with a null reference, both the present and the new code hand the canceller the silent frame. With a reference given, both hand it reference + offset. If echoCancel is off, cancelEcho is not called and the frame goes straight to speex_preprocess_run, as it does now. The buffer is still an array on the stack, so this adds no allocation per block, which the class promises.

Nothing a caller can see changes. The public methods keep their signatures, and the helpers sit beside the old one, outside the class. I know that process is called both with a reference and with nullptr, and both cases keep their path. No new test is strictly needed. If one were added, it should pin the output of the same blocks with each switch off in turn, since a wrongly chosen overload would show there as changed levels or noise, not as a compile error.

@@ -1,4 +1,6 @@
 #include "audio/voice_processor.h"
+
+#include <algorithm>
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -26,23 +28,42 @@
 constexpr float GAIN_TARGET_LEVEL = 8000.0f;
 constexpr int GAIN_MAX_DB = 20;
 
-void setInt(SpeexPreprocessState* preprocess, int request, int value)
+// The library takes a numeric option by address and reads it as the type the request implies:
+// the gain's level is a float, the others used here are ints. A bool goes in as the int 0 or 1.
+void setOption(SpeexPreprocessState* preprocess, int request, int value)
 {
     speex_preprocess_ctl(preprocess, request, &value);
+}
+
+void setOption(SpeexPreprocessState* preprocess, int request, float value)
+{
+    speex_preprocess_ctl(preprocess, request, &value);
+}
+
+void setOption(SpeexEchoState* echo, int request, int value)
+{
+    speex_echo_ctl(echo, request, &value);
+}
+
+// Takes the echo of what was played out of the microphone's frame, in place.
+void cancelEcho(SpeexEchoState* echo, int16_t* frame, const int16_t* played)
+{
+    // The library reads the microphone's frame before it writes the cleaned one.
+    int16_t cleaned[FRAME_SAMPLES];
+    speex_echo_cancellation(echo, frame, played, cleaned);
+    std::copy_n(cleaned, FRAME_SAMPLES, frame);
 }
 
 }  // namespace
 
 VoiceProcessor::VoiceProcessor()
 {
-    int rate = ECHO_CANCELLER_RATE;
     state_.echo = speex_echo_state_init(FRAME_SAMPLES, ECHO_TAIL_SAMPLES);
-    speex_echo_ctl(state_.echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    setOption(state_.echo, SPEEX_ECHO_SET_SAMPLING_RATE, ECHO_CANCELLER_RATE);
     state_.preprocess = speex_preprocess_state_init(FRAME_SAMPLES, SAMPLE_RATE);
-    setInt(state_.preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, NOISE_SUPPRESS_DB);
-    setInt(state_.preprocess, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, GAIN_MAX_DB);
-    float level = GAIN_TARGET_LEVEL;
-    speex_preprocess_ctl(state_.preprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    setOption(state_.preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, NOISE_SUPPRESS_DB);
+    setOption(state_.preprocess, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, GAIN_MAX_DB);
+    setOption(state_.preprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, GAIN_TARGET_LEVEL);
     setSwitches(switches_);
 }
 
@@ -58,8 +79,8 @@
     if (switches.echoCancel && !switches_.echoCancel)
         forgetEchoPath();
     switches_ = switches;
-    setInt(state_.preprocess, SPEEX_PREPROCESS_SET_DENOISE, switches.noiseSuppression ? 1 : 0);
-    setInt(state_.preprocess, SPEEX_PREPROCESS_SET_AGC, switches.autoGain ? 1 : 0);
+    setOption(state_.preprocess, SPEEX_PREPROCESS_SET_DENOISE, switches.noiseSuppression);
+    setOption(state_.preprocess, SPEEX_PREPROCESS_SET_AGC, switches.autoGain);
     // The preprocessor also takes out what echo the canceller leaves, when it may see its state.
     speex_preprocess_ctl(state_.preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE,
                          switches.echoCancel ? state_.echo : nullptr);
@@ -71,14 +92,8 @@
         return;
     for (int offset = 0; offset < BLOCK_SAMPLES; offset += FRAME_SAMPLES) {
         int16_t* frame = block + offset;
-        if (switches_.echoCancel) {
-            // The library reads the microphone's frame before it writes the cleaned one.
-            const int16_t* played = reference != nullptr ? reference + offset : state_.silence;
-            int16_t cleaned[FRAME_SAMPLES];
-            speex_echo_cancellation(state_.echo, frame, played, cleaned);
-            for (int index = 0; index < FRAME_SAMPLES; ++index)
-                frame[index] = cleaned[index];
-        }
+        if (switches_.echoCancel)
+            cancelEcho(state_.echo, frame, reference != nullptr ? reference + offset : state_.silence);
         speex_preprocess_run(state_.preprocess, frame);
     }
 }
